Sorting rows by key does its full work even when the rows already come in key order, such as a list sorted again by the same column. Recognise that case cheaply and return the rows as they stand, with the resulting order unchanged for every input.

Order takes the row count, limits threads and chooses between sorting in one go and sorting in parts. That choice depends only on threads and on rows against kPartsFrom. Nothing at this point looks at whether the keys are in order already, so a list that needs no reordering costs the setup and sorting work of a shuffled one. The answer in that case is simply each row number in turn.

I want the check at the top of Order, before the choice, so that it serves both the single-range and the threaded path. Testing each run inside OrderRows would also work, but by then the entries are built and, with several threads, the rows are probably already parted. std::is_sorted over the KeyAt values suits this, because it stops at the first key that sorts before its predecessor. Shuffled input therefore usually pays for a few comparisons, while the worst case, a list with only its last row out of place, pays for one extra pass over neighbouring keys.

The comparison has to match the documented order: bytes compared as unsigned values, a shorter key before the longer ones that begin with it, and equal keys in row order. std::memcmp over the common length, followed by the lengths, gives exactly that. Equal neighbours count as sorted, so they keep their row order. Two empty keys have no common bytes, and their buffer may have no storage at all, so I skip std::memcmp when the common length is zero.

For the keys "a", "ab", "ab", "b" the result is 0, 1, 2, 3 both today and afterwards, but afterwards no sort runs. For "b", "a" the check fails at the first pair, and the sort still gives 1, 0. With no rows the result stays empty. Tests should pin down sorted input with repeated keys and prefixes, and sorted input whose last row alone is out of place, with one thread and with several.

@@ -21,6 +21,17 @@
 {
     for (std::size_t row = 0; row + 1 < part.starts.size(); ++row)
         keys.push_back({part.bytes.data() + part.starts[row], part.starts[row + 1] - part.starts[row]});
+}
+
+// Whether the rows are in the order of their keys as they stand, rows of
+// equal keys included. Looks no further than the first row out of order.
+bool InOrder(const std::vector<KeyAt>& keys)
+{
+    return std::is_sorted(keys.begin(), keys.end(), [](const KeyAt& a, const KeyAt& b) {
+        const std::uint32_t common = std::min(a.length, b.length);
+        const int difference = common > 0 ? std::memcmp(a.bytes, b.bytes, common) : 0;
+        return difference != 0 ? difference < 0 : a.length < b.length;
+    });
 }
 
 // Writes the given rows (in row order) to `order` in the order of their
@@ -125,6 +136,12 @@
 std::vector<int> Order(const std::vector<KeyAt>& keys, unsigned threads)
 {
     const std::size_t rows = keys.size();
+    if (InOrder(keys)) {
+        // Nothing to sort, as when a sorted list is sorted again.
+        std::vector<int> order(rows);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
     threads = std::min(threads, kMostParts);
     if (threads < 2 || rows < kPartsFrom) {
         std::vector<std::uint32_t> all(rows);
